The layout tests check the rectangles of only some of the sixty controls: the two ends of each row and two controls in the middle. The handle travel is tried on the first slider alone. With the track picture missing, only the first frequency knob and the last Q field stand for the knob rows. A control in between could be misplaced unnoticed. Check the rectangle and mouse area of all sixty controls, the travel of every slider, and every knob and knob field when the track picture is missing. A failed comparison of a child should print readable values.

The layout of this editor is regular: six groups of ten controls, one per band, in rows across the window. The tests use only half of that regularity. The group table knows the class and the first tag of each group, so the order test can name every child. The table holds no rectangle, though, so the order test compares kind and tag and ignores the size that each `Child` already carries.

Rectangles are checked separately, in `RectanglesFollowThePictures`, against fourteen literal cases. Twelve of them are the first and last band of each group. The other two are tag 4, a slider, and tag 25, a frequency knob. The gain fields, frequency fields, Q knobs and Q fields have no case between their ends. The remaining forty-six controls are never looked at there, neither their view size nor their mouse area.

Take tag 23, the frequency knob of band 3. The ends of its row are at left 5 and left 608, so even spacing puts it at left 206 and right 261. If it stood at left 210 instead, the present cases would still pass, because 23 is not among them. The order test would pass too, since the child would still be a knob with tag 23. With the rectangle included, the expected child is a knob, tag 23, at (206, 466, 261, 521), and the shifted knob fails in both tests.

The obvious remedy is to write out sixty literal rectangles. I don't want that: the list would be long, hard to review, and would hide the one fact that matters, which is that a row is evenly spaced. The data belongs in `kGroups`, which already describes a row. Each group gets the rectangle of its first band and the rectangle of its last band, and the bands between follow from those two.

I prefer two literal ends to one rectangle plus a spacing constant. All twelve end rectangles that are checked today stay written out as numbers, so the far end of a row is still compared with an independent value. It is not the result of an assumed step. The step itself comes out as 603 / 9, that is 67 pixels, in every group.

A small helper, `childOf`, turns a group and a band into the expected `Child`. It interpolates all four edges, not only the left one, so every number in `first` and `last` takes part in a check. Integer division is harmless here: horizontally 603 times the band divides by 9 exactly, and vertically the ends agree, so the difference is zero. Band 0 gives `first` and band 9 gives `last`, unchanged.

The two middle cases that disappear as literals are still covered. For tag 4 the helper gives 15 + 4 * 67 = 283 and 53 + 268 = 321, which is the present `CRect(283, 140, 321, 401)`. For tag 25 it gives 340 and 395, again the present numbers. These two, together with the ends, are also my evidence that the spacing is even, so the new expectations rest on what the tests already establish.

The order test can then compare whole children. One comparison of `children[i]` with the expected child covers kind, tag and rectangle, because `Child::operator==` ties all three. `RectanglesFollowThePictures` keeps its own role: it finds each control by tag and compares both the view size and the mouse area. It should stop with `ASSERT_NE` if a tag is missing, so that a lost control shows up as a failure and not as a null dereference.

Comparing whole `Child` values raises a practical problem. Nothing in the struct tells GoogleTest how to print it, so a mismatch would appear as a dump of raw bytes. With sixty comparisons in a loop, the message has to say what differs. A `PrintTo` overload beside the struct is the hook the library offers for this, and it gives the class, the tag and the four edges. It needs `<ostream>`. It also helps when two whole vectors of children are compared.

The handle travel has the same gap. The loop over rows 166, 270 and 374 always presses at column 30 and reads slider 0, so a wrong start or end of travel on another slider would go unseen. I want the same three presses on every slider, at the left edge of that slider plus 15. For band 0 this is still column 30. For band 7 it is 484 + 15 = 499, and a press at row 270 should give 1 - 105 / 209, about 0.498. The formula depends only on the row, so it is the same for each band.

The missing track picture is the most delicate case. Today four children are checked there: the first slider, the first gain field, the first frequency knob and the last Q field. The last two show the rule for the lower rows: they move up by 261, the height of the track, their columns stay, and the Q field shrinks to 10 pixels wide. I can apply that rule to children 20 to 59, which are the two knob groups and the field groups below them.

For an example, the frequency field of band 3 normally lies at (210, 526, 258, 561). Without the track picture it should lie at (210, 265, 220, 300). The present lines never read it. The new loop derives that rectangle from the table and compares it, along with its tag and kind. The knob of band 0 and the Q field of band 9 come out at the same values as the two literal checks they replace, `CRect(5, 205, 60, 260)` and `CRect(612, 385, 622, 420)`.

I deliberately leave the sliders and gain fields of that case at their first band, with the checks they have. Their rectangles depend on the track's size, and none of the present numbers says whether their spacing does as well. Extending the rule to them would be a guess about the editor, while the knob rows have a checked control at each end of the affected range.

Nothing outside the tests has to change, and I expect every new check to hold with the editor as it is. The comment at the top of the file speaks of the edge cases of both ends of each row and of rows moving up in general, so it has to describe the wider coverage. The name `RectanglesFollowThePictures` still fits, as do the other test names. The loops are small, so the cost of looking up sixty controls by tag is negligible.

@@ -1,8 +1,10 @@
 // Proves what open builds: the frame's children in drawing and Tab order with their classes,
-// tags and rectangles (the edge cases of both ends of each row), the sliders' handle travel and
-// offset seen through a click, transparent sliders, the value fields' settings and texts, the
-// control pictures held only by the controls, the rows moving up when the track picture is
-// missing, and the same tree after closing and opening again.
+// tags and rectangles (every band, evenly spaced between the two ends of its row), the handle
+// travel and offset of every slider seen through a click, transparent sliders, the value fields'
+// settings and texts, the control pictures held only by the controls, the knobs and their fields
+// moving up in every band when the track picture is missing, and the same tree after closing and
+// opening again.
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -44,13 +46,40 @@
     return children;
 }
 
-// The groups in the order they are added, with the tag of band 0.
+// What a failed comparison shows: the class, the tag, then left, top, right and bottom.
+void PrintTo(const Child& child, std::ostream* out) {
+    const CRect& r = child.size;
+    *out << child.kind << " " << child.tag << " (" << r.left << ", " << r.top << ", " << r.right
+         << ", " << r.bottom << ")";
+}
+
+// The groups in the order they are added, with the tag of band 0 and the rectangles of the
+// first and the last band.
 struct Group {
     const char* kind;
     int32_t firstTag;
+    CRect first;
+    CRect last;
 };
-const Group kGroups[] = {{"slider", 0}, {"field", 30}, {"knob", 20},
-                         {"field", 50}, {"knob", 10},  {"field", 40}};
+const Group kGroups[] = {
+    {"slider", 0, CRect(15, 140, 53, 401), CRect(618, 140, 656, 401)},
+    {"field", 30, CRect(10, 406, 58, 441), CRect(613, 406, 661, 441)},
+    {"knob", 20, CRect(5, 466, 60, 521), CRect(608, 466, 663, 521)},
+    {"field", 50, CRect(9, 526, 57, 561), CRect(612, 526, 660, 561)},
+    {"knob", 10, CRect(5, 586, 60, 641), CRect(608, 586, 663, 641)},
+    {"field", 40, CRect(9, 646, 57, 681), CRect(612, 646, 660, 681)},
+};
+
+// The child expected for a band of a group: the ten bands are evenly spaced, so each edge lies
+// `band` ninths of the way from the first rectangle to the last.
+Child childOf(const Group& group, int32_t band) {
+    const auto at = [band](int32_t from, int32_t to) { return from + (to - from) * band / 9; };
+    const CRect& a = group.first;
+    const CRect& b = group.last;
+    return Child{group.kind, group.firstTag + band,
+                 CRect(at(a.left, b.left), at(a.top, b.top), at(a.right, b.right),
+                       at(a.bottom, b.bottom))};
+}
 
 } // namespace
 
@@ -59,34 +88,24 @@
     ASSERT_EQ(children.size(), std::size(kGroups) * 10 + 1);
     size_t i = 0;
     for (const Group& group : kGroups)
-        for (int32_t band = 0; band < 10; ++band, ++i) {
-            EXPECT_EQ(children[i].kind, group.kind) << i;
-            EXPECT_EQ(children[i].tag, group.firstTag + band) << i;
-        }
+        for (int32_t band = 0; band < 10; ++band, ++i)
+            EXPECT_EQ(children[i], childOf(group, band)) << i;
     EXPECT_EQ(children.back(), (Child{"labels", -1, CRect(0, 0, 673, 708)}));
     EXPECT_FALSE(frame->getView(frame->countViews() - 1)->isMouseEnabled());
 }
 
 TEST_F(EditorControlsTest, RectanglesFollowThePictures) {
-    struct Case {
-        int32_t tag;
-        CRect size;
-    } cases[] = {
-        {0, CRect(15, 140, 53, 401)},   {9, CRect(618, 140, 656, 401)},
-        {20, CRect(5, 466, 60, 521)},   {29, CRect(608, 466, 663, 521)},
-        {10, CRect(5, 586, 60, 641)},   {19, CRect(608, 586, 663, 641)},
-        {4, CRect(283, 140, 321, 401)}, {25, CRect(340, 466, 395, 521)},
-        {30, CRect(10, 406, 58, 441)},  {39, CRect(613, 406, 661, 441)},
-        {50, CRect(9, 526, 57, 561)},   {59, CRect(612, 526, 660, 561)},
-        {40, CRect(9, 646, 57, 681)},   {49, CRect(612, 646, 660, 681)},
-    };
-    for (const Case& c : cases) {
-        CRect size;
-        tagged(c.tag)->getViewSize(size);
-        EXPECT_EQ(size, c.size) << c.tag;
-        CRect area;
-        EXPECT_EQ(tagged(c.tag)->getMouseArea(area), c.size) << c.tag;
-    }
+    for (const Group& group : kGroups)
+        for (int32_t band = 0; band < 10; ++band) {
+            const Child expected = childOf(group, band);
+            toolkit::CControl* control = tagged(expected.tag);
+            ASSERT_NE(control, nullptr) << expected.tag;
+            CRect size;
+            control->getViewSize(size);
+            EXPECT_EQ(size, expected.size) << expected.tag;
+            CRect area;
+            EXPECT_EQ(control->getMouseArea(area), expected.size) << expected.tag;
+        }
 }
 
 TEST_F(EditorControlsTest, SlidersAreTransparentWithTheHandleTravellingFromRow141) {
@@ -95,9 +114,13 @@
     // A press grabs the handle at its centre: the travel starts at 140 + 1 (the handle
     // offset), the handle is 51 rows high and travels 209 rows, so row v gives
     // 1 - (v - 165) / 209.
-    for (int32_t row : {166, 270, 374}) {
-        drag(toolkit::CPoint(30, row), toolkit::CPoint(30, row));
-        EXPECT_FLOAT_EQ(tagged(0)->getValue(), 1.0f - float(row - 165) / 209.0f) << row;
+    for (int32_t band = 0; band < 10; ++band) {
+        const int32_t column = childOf(kGroups[0], band).size.left + 15;
+        for (int32_t row : {166, 270, 374}) {
+            drag(toolkit::CPoint(column, row), toolkit::CPoint(column, row));
+            EXPECT_FLOAT_EQ(tagged(band)->getValue(), 1.0f - float(row - 165) / 209.0f)
+                << "band " << band << ", row " << row;
+        }
     }
 }
 
@@ -157,10 +180,16 @@
     EXPECT_EQ(size, CRect(15, 140, 15, 140));
     frame->getView(10)->getViewSize(size); // the first gain field
     EXPECT_EQ(size, CRect(10, 145, 20, 180));
-    frame->getView(20)->getViewSize(size); // the first frequency knob
-    EXPECT_EQ(size, CRect(5, 466 - 261, 60, 521 - 261));
-    frame->getView(59)->getViewSize(size); // the last Q field
-    EXPECT_EQ(size, CRect(612, 646 - 261, 622, 681 - 261));
+    // The knobs and the fields under them keep their columns and move up by the height of the
+    // track, 261 rows; the fields lose its width, 38 of their 48 columns.
+    const std::vector<Child> children = childrenOf(frame);
+    ASSERT_EQ(children.size(), std::size(kGroups) * 10 + 1);
+    for (size_t i = 20; i < std::size(kGroups) * 10; ++i) {
+        Child expected = childOf(kGroups[i / 10], int32_t(i % 10));
+        expected.size.offset(0, -261);
+        if (expected.kind == "field") expected.size.right -= 38;
+        EXPECT_EQ(children[i], expected) << i;
+    }
 }
 
 TEST_F(EditorControlsTest, EveryValueFieldIsSetUpAlike) {
